The tests for stop requests leave parts of the promised behaviour unpinned. No case gives run_process both a time limit and a stop flag, a flag that is set before the call is untested, and so is a child's chance to clean up on SIGTERM. For run_parallel, the stop message, a job that ignores SIGTERM, and a flag set before the run or from the callback are also open. Please cover these cases, so that a regression in how an installation is interrupted shows up here. Existing checks must stay as strict as they are.

The contract of run_process has two separate ways to end a child early. With a non-zero time_limit the whole process group is killed when the limit passes. With a stop flag the group gets SIGTERM, and two seconds later SIGKILL for whatever is left. Both give exit code -1, but the text at the end of the output differs. The present tests drive each way alone: the time limit test passes 500ms and no flag, while the stop test passes 0ms and &stop.

The gap matters because both parameters probably feed the same waiting loop. A change there could make a clear flag suspend the limit, or make a limit hide the flag, and neither test would notice. I want a case on each side that supplies both controls and lets just one of them fire.

Both tests already run over arrays of ScriptCase, so the cheapest way to express this is one more member on that struct. I call it both and give it a default of false, so the existing two-element initializers keep their meaning. A separate test for the combination would have to repeat the pid file handling, and the loops already do that per case.

In the time limit test the added case runs kGrandchild + "; wait" with a flag that stays false. Take the call for this script. Under the present lines it is always run_process(..., "", 500ms), so the stop argument is the default null pointer. Under the new lines the case with both set passes &clear, and the checks after the call apply to it unchanged, starting with exit code -1. The older cases still pass a null pointer, so they lose nothing.

In the stop test the mirror case uses a limit of 20s next to the flag. I choose 20s because it is far longer than the stop should take and still well below the sixty seconds for which the grandchild sleeps. If the flag were ignored whenever a limit is present, the run would end at the limit with the other message instead of hanging for a minute. The remaining cases still get a zero limit, and the comment about zero has to mention the second value now.

The next gap is the reason for sending SIGTERM at all. A case named for ending on SIGTERM shows that a child dies, but an implementation that sent SIGKILL at once could end the same processes. To tell the two apart, a child has to do something observable when SIGTERM arrives. A shell trap that writes a file does that, and a file is safer evidence than output, because it does not depend on when the output pipe is last read.

The order inside that script matters. The trap has to be installed before the pid is written, since the pid file is what the test waits for before it raises the flag. The sleep runs in the background with wait behind it, because a shell handles a trapped signal promptly during wait, whereas it would first sit out a foreground command. The trap ends with exit 0 on purpose: a stopped run must give -1 even when the child itself leaves with success.

I do not compare the whole output in that test. Some shells report a background job that was ended by a signal on standard error, and this text would land in front of the message. Looking for "/bin/sh was stopped" inside the output holds with any of them, and the exact form is pinned elsewhere with scripts that print nothing of the sort.

A flag that is already set when run_process is called is a real situation, because an interrupt can arrive between two programs. The contract says that once the flag is set the group is stopped, so sleep 60 has to come back as exit code -1 with "sleep was stopped". I run it with a limit of 0ms and with one of 20000ms, so the early flag is also covered next to a limit. I check neither whether the child really started nor how quickly it ended beyond a loose 30s, because the contract does not settle the first and the second would make the test fragile.

For run_parallel the existing stop test checks exit code -1 in the callback but not the text. The contract says that running jobs are stopped as run_process stops them, and these scripts write only to their pid files, so the output must be exactly "/bin/sh was stopped". The same test starts four jobs on two workers and looks only for the file of job 2 at the end. Job 3 is waiting just as much, so I check its file too and correct the comment.

A mixed pair of jobs reveals something the uniform one cannot. When one job ignores SIGTERM and the other ends on it, the second worker is probably free while the first still waits out the two seconds. That is the moment when a worker that forgot to look at the flag would take the next job. The third job therefore only creates a file, and the test requires that this file is absent. The trap uses an empty action, which stays in force across exec, so the recorded pid really belongs to a sleep that SIGTERM cannot end. I sort the reported indices, because the contract fixes no order between two jobs that are stopped.

The last point is when the flag goes up relative to the run. I put that in a small table with three touch jobs on one worker: never set, set before the run, set in the first callback call, and set in the second. With one worker the number of calls is exact, whereas with two another job could already be running when the callback raises the flag. I leave out a flag raised in the final call, since every job has then run and the contract does not clearly say whether the result is true or false.

As an example, take the row where the flag is set in the first call. Job 0 creates its file and exits with 0, the callback sets the flag and returns true, and the run must then return false with one call and no file for jobs 1 and 2. The row where the flag is never set expects true, three calls and three files, so it also shows that a clear flag does no harm to a parallel run. In the present tests the flag is raised from the main thread after both workers have started, so the tests of stopped parallel runs there pin neither outcome.

All of this relies on helpers that the file already uses, namely TempDir, read_text, wait_for_pid and process_gone, and on standard headers it already includes. The main risk is slow machines, so every child that the flag must stop is either waited for through its pid file or is a plain sleep that needs no preparation. The cost is a few seconds more at most for the grace period, which I accept because that period is part of what is being tested.

@@ -163,6 +163,7 @@
 struct ScriptCase {
   std::string name;
   std::string script;
+  bool both = false;  // pass a time limit and a stop flag together
 };
 
 // Starts a grandchild that writes its pid into the file named by $1 and sleeps a minute.
@@ -176,7 +177,10 @@
       {"hangs", kGrandchild + "; wait"},
       // ends at once, but leaves a grandchild holding its output
       {"leaves a grandchild", kGrandchild},
-  };
+      // a stop flag that stays clear does not suspend the limit
+      {"hangs with a clear stop flag", kGrandchild + "; wait", true},
+  };
+  const std::atomic<bool> clear{false};
   for (const ScriptCase& c : kCases) {
     // Removes the previous case's pid file so a stale pid is never taken for this run's
     // grandchild.
@@ -184,7 +188,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The trailing sh becomes $0 and pid_file becomes $1, which kGrandchild passes on to the
     // grandchild.
-    const ProcessResult result = run_process({"/bin/sh", "-c", c.script, "sh", pid_file}, "", 500ms);
+    const ProcessResult result =
+        run_process({"/bin/sh", "-c", c.script, "sh", pid_file}, "", 500ms, c.both ? &clear : nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.exit_code, -1) << c.name;
     // Output gathered before the limit is kept and the message appended. In the second case the
@@ -219,15 +224,21 @@
       {"ends on SIGTERM", kGrandchild + "; wait"},
       // deaf to SIGTERM, and so is what it started: SIGKILL follows
       {"ignores SIGTERM", "trap '' TERM; " + kGrandchild + "; while :; do sleep 1; done"},
+      // the stop comes long before the limit, so the message must not speak of a limit
+      {"ends on SIGTERM before its time limit", kGrandchild + "; wait", true},
   };
   for (const ScriptCase& c : kCases) {
     std::filesystem::remove(pid_file);
     std::atomic<bool> stop{false};
     ProcessResult result;
     const auto start = std::chrono::steady_clock::now();
-    // run_process blocks, so it runs on its own thread while this one raises the flag; a zero time
-    // limit sets no limit, as the final case below shows.
-    std::thread runner([&] { result = run_process({"/bin/sh", "-c", c.script, "sh", pid_file}, "", 0ms, &stop); });
+    // run_process blocks, so it runs on its own thread while this one raises the flag. A zero time
+    // limit sets no limit, as the final case below shows; 20 s is far more than the stop needs, yet
+    // below the grandchild's 60 s.
+    const std::chrono::milliseconds limit = c.both ? 20s : 0s;
+    std::thread runner([&] {
+      result = run_process({"/bin/sh", "-c", c.script, "sh", pid_file}, "", limit, &stop);
+    });
     // Waiting for the pid ensures the grandchild exists before the stop, so the later check that
     // it is gone is meaningful.
     const pid_t grandchild = wait_for_pid(pid_file);
@@ -246,6 +257,44 @@
   const ProcessResult quick = run_process({"/bin/sh", "-c", "echo done; exit 3"}, "", 0ms, &never);
   EXPECT_EQ(quick.exit_code, 3);
   EXPECT_EQ(quick.output, "done\n");
+}
+
+// SIGTERM comes before SIGKILL so that a child can put things in order before it ends.
+TEST(RunProcess, AStopRequestLetsTheChildCleanUp) {
+  TempDir dir;
+  const std::string pid_file = (dir / "child.pid").string();
+  const std::string clean_file = (dir / "cleaned").string();
+  // The trap is set before the pid is written, so the stop always finds it in place. The sleep runs
+  // in the background because a shell handles a trapped signal during wait, but not while a
+  // foreground command runs.
+  const std::string script = "trap 'echo cleaned > \"$2\"; exit 0' TERM; echo $$ > \"$1\"; sleep 60 & wait";
+  std::atomic<bool> stop{false};
+  ProcessResult result;
+  std::thread runner([&] {
+    result = run_process({"/bin/sh", "-c", script, "sh", pid_file, clean_file}, "", 0ms, &stop);
+  });
+  const pid_t child = wait_for_pid(pid_file);
+  stop = true;
+  runner.join();
+  EXPECT_EQ(read_text(clean_file), "cleaned\n");
+  // The child's own exit 0 must not make a stopped run look like a finished one.
+  EXPECT_EQ(result.exit_code, -1);
+  // Some shells also report the ended sleep, so the message is searched for, not compared.
+  EXPECT_NE(result.output.find("/bin/sh was stopped"), std::string::npos) << result.output;
+  ASSERT_NE(child, 0);
+  EXPECT_TRUE(process_gone(child));
+}
+
+// A flag that is set before the call is noticed too, with and without a time limit.
+TEST(RunProcess, AStopRequestMadeBeforehandCounts) {
+  const std::atomic<bool> stop{true};
+  for (const std::chrono::milliseconds limit : {0ms, 20000ms}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = run_process({"sleep", "60"}, "", limit, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "limit " << limit.count();
+    EXPECT_EQ(result.exit_code, -1) << "limit " << limit.count();
+    EXPECT_EQ(result.output, "sleep was stopped") << "limit " << limit.count();
+  }
 }
 
 TEST(RunProcess, TimeLimitLeavesQuickChildrenAlone) {
@@ -391,6 +440,8 @@
         jobs, 2,
         [&](std::size_t index, const ProcessResult& result) {
           EXPECT_EQ(result.exit_code, -1);
+          // The jobs print nothing, so the message of a stopped child is the whole output.
+          EXPECT_EQ(result.output, "/bin/sh was stopped");
           reported.push_back(index);
           return true;
         },
@@ -406,8 +457,83 @@
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(process_gone(first));
   EXPECT_TRUE(process_gone(second));
-  // No pid file for job 2 shows that nothing started after the stop.
+  // No pid file for job 2 or job 3 shows that nothing started after the stop.
   EXPECT_FALSE(std::filesystem::exists(dir / "2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "3"));
+}
+
+// One job ignores SIGTERM and the other ends on it: both are ended and reported, and the worker
+// that is free first does not take the job still waiting.
+TEST(RunParallel, AStopRequestEndsAJobThatIgnoresSigterm) {
+  TempDir dir;
+  // An ignored signal stays ignored across exec, so the first sleep can only be ended by SIGKILL.
+  const std::vector<std::vector<std::string>> jobs = {
+      {"/bin/sh", "-c", "trap '' TERM; echo $$ > \"$1\"; exec sleep 60", "sh", (dir / "deaf").string()},
+      {"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", (dir / "willing").string()},
+      {"touch", (dir / "late").string()},
+  };
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> reported;
+  bool ok = true;
+  std::thread runner([&] {
+    ok = run_parallel(
+        jobs, 2,
+        [&](std::size_t index, const ProcessResult& result) {
+          EXPECT_EQ(result.exit_code, -1) << "job " << index;
+          EXPECT_EQ(result.output, "/bin/sh was stopped") << "job " << index;
+          reported.push_back(index);
+          return true;
+        },
+        &stop);
+  });
+  const pid_t deaf = wait_for_pid(dir / "deaf"), willing = wait_for_pid(dir / "willing");
+  stop = true;
+  runner.join();
+  EXPECT_FALSE(ok);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+  ASSERT_NE(deaf, 0);
+  ASSERT_NE(willing, 0);
+  EXPECT_TRUE(process_gone(deaf));
+  EXPECT_TRUE(process_gone(willing));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+}
+
+TEST(RunParallel, NoJobStartsOnceTheStopFlagIsSet) {
+  struct Case {
+    const char* name;
+    bool set_first;      // the flag is set before the run
+    std::size_t set_at;  // the callback sets the flag at this call (0: never)
+    bool ok;
+    std::size_t calls;
+  } const kCases[] = {
+      {"never set", false, 0, true, 3},
+      {"set before the run", true, 0, false, 0},
+      {"set in the first call", false, 1, false, 1},
+      {"set in the second call", false, 2, false, 2},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    std::vector<std::vector<std::string>> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back({"touch", (dir / std::to_string(i)).string()});
+    std::atomic<bool> stop{c.set_first};
+    std::size_t calls = 0;
+    // With a single worker no other job is running when the callback sets the flag, so the number
+    // of calls is exact.
+    const bool ok = run_parallel(
+        jobs, 1,
+        [&](std::size_t, const ProcessResult& result) {
+          EXPECT_EQ(result.exit_code, 0) << c.name;
+          if (++calls == c.set_at) stop = true;
+          // Always true, so that only the flag can end the run early.
+          return true;
+        },
+        &stop);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(std::filesystem::exists(dir / std::to_string(i)), i < c.calls) << c.name << ", job " << i;
+  }
 }
 
 TEST(RunParallel, CallbackRunsOneAtATime) {
